The dialog fit test ends its steps with a panel that is too tall, and it checks only the horizontal position after each step. Also cover panels limited by the screen's width, panels with room to spare, and the vertical position, so that regressions there are caught.

The last step sets `rect->sizeDelta.y` to 2876 and expects `room / 2876.f`, so the height decides the scale there. After each step the loop compares `scale.x` and `scale.y` with the expected value, but for the position it only requires `anchoredPosition.x` to be 0. `SafeArea.h` promises more than that: `kFitMargin` is also kept from the screen's sides, the panel is never scaled up, and it sits in the middle of the space between the bands. A fit that ignored the width, or one that lost its vertical offset on a later frame, could still satisfy these last checks.

I add to the existing table of steps because each entry is already one change followed by one frame, and the new cases have exactly that shape. Order matters, since the steps share one panel and one screen. "Screen back" leaves the screen at 1080 by 1920, so a panel of 2096 by 400 comes next, then a 1920 by 1920 screen, and finally a panel of 300 by 200. The low height of 400 leaves the width as the only limit.

With `kFitMargin` at 16, the 2096-wide panel on the 1080 screen has 1048 units across, so the expected scale is 0.5. On the square screen the expanding canvas should be 1920 units wide, which leaves 1888 and gives about 0.9. This step changes only the screen, so it also pins down that the width is read again. The 300 by 200 panel fits both ways and must return to 1, not grow to fill the space.

For the position, the vertical offset follows from the bands alone: `kBottomBand` is 300 and `kTopBand` is 150, so half their difference is 75 whatever the screen or panel size. Today a panel left at (0, 7) passes the loop's position check; with the vertical check it fails in the step that caused it, and `SCOPED_TRACE` names that step. I keep the exact check on x and use `EXPECT_FLOAT_EQ` for y, because the fit code probably derives the offset by float arithmetic and a rounding difference is not a fault.

@@ -56,6 +56,20 @@
          1.f},
         {"screen back", [] { engine::Screen::SetSize(1080, 1920); }, tall},
         {"taller panel", [&] { rect->sizeDelta.y = 2876; }, room / 2876.f},
+        // Low but wider than the screen: the space between the sides decides the scale.
+        {"wider panel",
+         [&] {
+             rect->sizeDelta = {2096, 400};
+         },
+         (1080 - 2 * ui::kFitMargin) / 2096.f},
+        {"wider screen", [] { engine::Screen::SetSize(1920, 1920); },
+         (1920 - 2 * ui::kFitMargin) / 2096.f},
+        // Room to spare both ways: the panel is not scaled up to fill it.
+        {"small panel",
+         [&] {
+             rect->sizeDelta = {300, 200};
+         },
+         1.f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -63,7 +77,9 @@
         tick();
         EXPECT_FLOAT_EQ(scale.x, s.scale);
         EXPECT_FLOAT_EQ(scale.y, s.scale);
+        // The middle between the bands depends on neither the screen nor the panel.
         EXPECT_EQ(rect->anchoredPosition.x, 0);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, (ui::kBottomBand - ui::kTopBand) / 2);
     }
 }
 
